When the removal of a claimed request finds no row, `Close` handles that case in a long inline block. The block decides twice whether the connection is on a cluster node, once inside the message text and once for the log level. This buries the closing sequence and lets cause and level drift apart. Make this case easy to read, with the cluster question decided once and the behaviour and log text unchanged.

`Close` should read as a short sequence: delete the claimed request, give everything back if that fails, and otherwise go on. The branch for `m_nRcNoData` interrupts it. It rolls back, marks the request in the ledger, sets `pReport->failure`, and then builds a long log entry in a single expression. That expression asks `db.IsClusterNode()` in the middle of the string concatenation to choose the cause, and asks it again in the last argument to choose between `LogLevel::Warning` and `LogLevel::Error`. Both answers express one fact: on a cluster, another node may already have closed the request, so the missing row is less alarming. Someone who changes one conditional can easily overlook the other.

I move the whole case into a helper, `GiveBackUnremovable`, placed just before `Close`. It starts with the cause and level for a single server and replaces both under one `if (db.IsClusterNode())`. The comment about the node that has not yet applied another node's removal moves there too, because it explains both values. The branch in `Close` becomes a single return, in the same form as the `GiveBack` call that follows it for other delete failures.

I considered sending this case through `GiveBack` as well, since both paths undo the transaction. However, `GiveBack` receives only a short description and serves statements that failed, so it probably classifies the failure from the connection's diagnostics. Here the delete ran and simply matched nothing, so there is no failure to classify. The log entry would also lose its explanation about the unreadable number. A helper of its own keeps the text and sets `SqlFailure::RequestData` explicitly. Keeping the code inline with a local `bool` would remove the second query, but it would leave the long message in the middle of `Close`.

The order of effects has to stay as it is: rollback first, then the ledger mark, the report and the log entry. The level matters beyond appearance, because the log counts entries written as `Error` and the service run uses that count to learn whether a request failed. For a delete that returns `m_nRcNoData` on a single server, the present code writes "die Nummer ist so nicht lesbar" in the parentheses at level `Error`. On a cluster node it writes "ein anderer Knoten hat ihn schon abgeschlossen, oder die Nummer ist so nicht lesbar" at level `Warning`. The helper gives the same two pairs, and both cases still return `RequestOutcome::StillQueued`.

The signature of `Close` stays the same, so nothing that calls it has to follow. A test should make the delete find no row, once with and once without a cluster node. It should check the outcome, `SqlFailure::RequestData` in the report, that the ledger holds the request as unremovable, and that cause and level match. The umlaut escapes deserve care: `"zur\xFC" "ckgesetzt"` must remain two literals, because the `c` would otherwise be read as part of the hex escape.

@@ -215,6 +215,28 @@
     return true;
 }
 
+// Gives the whole transaction up after a removal that found no row: the request stays queued, and
+// this run leaves it alone. On a cluster the node may not yet have applied another node's removal
+// of the request, so that the entry is only a warning there.
+RequestOutcome GiveBackUnremovable(CDbConnection& db, const ParamRecord& claimed, CRequestLedger& ledger,
+                                   RequestReport* pReport) {
+    db.Rollback();
+    ledger.MarkUnremovable(claimed);
+    pReport->failure = SqlFailure::RequestData;
+    const char* pszCause = "die Nummer ist so nicht lesbar";
+    LogLevel level = LogLevel::Error;
+    if (db.IsClusterNode()) {
+        pszCause = "ein anderer Knoten hat ihn schon abgeschlossen, oder die Nummer ist so nicht lesbar";
+        level = LogLevel::Warning;
+    }
+    g_log.Write("Fehler : " + RequestName(claimed) +
+                    ": Auftrag nicht gel\xF6scht, seine Nummer findet keine Zeile der Warteschlange (" + pszCause +
+                    "); alles zur\xFC" "ckgesetzt, der Auftrag bleibt in der Warteschlange und wird in diesem "
+                    "Lauf nicht mehr bearbeitet.",
+                true, level);
+    return RequestOutcome::StillQueued;
+}
+
 // The closing row of each request of the batch, in queue order, the removal of the claimed one
 // (the others were removed when they joined), and the commit: the requests are done exactly when
 // all of it is. A removal that finds no row has not removed the request, whatever else succeeded:
@@ -232,19 +254,7 @@
     const ParamRecord& claimed = batch.front();
     const int32_t nDeleted = db.DeleteRequest(&claimed);
     if (nDeleted == db.m_nRcNoData) {
-        db.Rollback();
-        ledger.MarkUnremovable(claimed);
-        pReport->failure = SqlFailure::RequestData;
-        // On a cluster the node may not yet have applied another node's removal of the request.
-        g_log.Write("Fehler : " + RequestName(claimed) +
-                        ": Auftrag nicht gel\xF6scht, seine Nummer findet keine Zeile der Warteschlange (" +
-                        (db.IsClusterNode() ? "ein anderer Knoten hat ihn schon abgeschlossen, oder die Nummer "
-                                              "ist so nicht lesbar"
-                                            : "die Nummer ist so nicht lesbar") +
-                        "); alles zur\xFC" "ckgesetzt, der Auftrag bleibt in der Warteschlange und wird in diesem "
-                        "Lauf nicht mehr bearbeitet.",
-                    true, db.IsClusterNode() ? LogLevel::Warning : LogLevel::Error);
-        return RequestOutcome::StillQueued;
+        return GiveBackUnremovable(db, claimed, ledger, pReport);
     }
     if (nDeleted != db.m_nRcSuccess) {
         return GiveBack(db, claimed, ledger, "Auftrag nicht gel\xF6scht", pReport);
